The metrics check in the engine view tests runs against one kind of window: frameless, with a 300 by 300 view. A start-up path that swaps width and height therefore passes, and so does an engine that reports the window's outer size instead of the view's client size.

Let the view tests run against a host with other window options. Cover the metrics found at the start of a view whose sides differ, and the metrics after a resize of a window with a caption and borders. The existing checks must keep their present host and expected values.

The fixture builds its host in a member initializer, `TestHost host{TestHost::Options{}}`, so a test that uses `EngineViewTest` gets the default options and has no way to ask for others. `TestHost::Options` already has `width`, `height` and `style`, with the defaults 300, 300 and `WS_POPUP`. The support code therefore offers the variation, and the fixture is what withholds it.

This matters most for `MetricsAreTheViewsClientSizeAndFollowTheWindow`. Its name promises two things that its host cannot fully show. The reply at the start is compared with a width of 300 and a height of 300, and these stay right if the engine exchanges them. The later resize to 400 by 200 does tell the sides apart, but it checks a change that reaches the app's trace, not the values the app finds when it starts.

The second blind spot is the frame. For a `WS_POPUP` window the outer size and the client size are the same, so after `SetWindowPos` with 400 and 200 the line `metrics 400x200 at 100%` is right for either measure. An engine that took its size from the top-level window's outer rectangle would pass. A window with a caption and borders separates the two, because its client area is smaller than 400 by 200.

I give `EngineViewTest` a constructor that takes the options and defaults them to `{}`. The existing tests still default-construct the fixture and get the same host as today. Two small derived fixtures then pass their own options. The alternative is to construct a second `TestHost` inside a test body, next to the fixture's own. That would put two engines and two copies of the app on one thread, and I would first have to check that the host's window class and the recording app tolerate it. One host per test avoids the question.

A parameterized test is another possibility, but the cases do not share a body. The oblong case knows its numbers in advance, while the framed case has to measure them. What they do share is the comparison of the app's reply, so that moves into `expectMetrics`, which the existing test calls with 300 and 300. It still requires a reply and still compares width, height and a ratio of 1.0. One detail differs: a missing reply now leaves only the helper through `ASSERT_TRUE`, so the rest of the test body goes on. The test fails all the same.

For the oblong host I take 320 by 240. The window stays frameless, so the view is expected to have exactly these client dimensions. Suppose the engine swapped the sides at the start. With the present 300 by 300 host the app would answer width 300 and height 300, and the check would pass. With the new host it would answer width 240 and height 320, and both comparisons would fail.

For the framed host I use `WS_OVERLAPPEDWINDOW`. How thick the caption and borders are depends on the system, so a fixed number would be fragile. The test reads `GetClientRect` of the view window after the resize and builds the expected line from it. If the borders took 16 pixels of the width and 39 of the height, for example, the expected line would be `metrics 384x161 at 100%`, and an engine reporting the outer size would write `metrics 400x200 at 100%` and fail. Two assertions first confirm that the client area really is smaller than the window in both directions, because without that the case would prove nothing.

The order of steps in the framed test needs care. If the window were resized before the app had found its first metrics, the app might start with the new size and never record a change. The test therefore asks for the metrics once before the resize, just as the existing test does. An answer shows that the app is running and has its starting values.

I also do not demand exactly one metrics line there. The host may fit the view to the client area after creating it, which could probably give a line of its own before the resize. The existing test already pins down that a single resize gives a single line. The framed test waits until the last metrics line is the expected one, and it checks the result of `pumpUntil`, so a wait that runs out is a failure with a message naming the expected line. After that it asks the app again, so that the traced change and the values the app reads must agree.

The constructor moves the options into the host, so `<utility>` joins the includes. Both new tests keep to the 100 % scaling that the present checks already assume, so they ask nothing new of the machine's display settings. No support header has to change, because the options, the view window's handle and the pumping function are all there already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/windows/support/test_host.h"
@@ -19,6 +20,8 @@
 }
 
 struct EngineViewTest : ::testing::Test {
+  explicit EngineViewTest(TestHost::Options options = {}) : host(std::move(options)) {}
+
   // Waits until the app has seen `count` lines that start with `prefix`, and gives them.
   Trace waitFor(const char* prefix, std::size_t count) {
     Trace lines;
@@ -29,19 +32,70 @@
     return lines;
   }
 
-  TestHost host{TestHost::Options{}};
+  // Expects the app to find a view of this size, at 100 % scaling, when it asks for its metrics.
+  void expectMetrics(std::int32_t width, std::int32_t height) {
+    const std::optional<codec::MethodReply> metrics = host.control("metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(valueAt(metrics->value, "width"), codec::EncodableValue(width));
+    EXPECT_EQ(valueAt(metrics->value, "height"), codec::EncodableValue(height));
+    EXPECT_EQ(valueAt(metrics->value, "ratio"), codec::EncodableValue(1.0));
+  }
+
+  TestHost host;
+};
+
+// A view whose sides differ from the start, so that exchanged ones show.
+struct OblongEngineViewTest : EngineViewTest {
+  OblongEngineViewTest() : EngineViewTest(oblong()) {}
+
+  static TestHost::Options oblong() {
+    TestHost::Options options;
+    options.width = 320;
+    options.height = 240;
+    return options;
+  }
+};
+
+// A window with a caption and borders, so that its own size is not that of its client area.
+struct FramedEngineViewTest : EngineViewTest {
+  FramedEngineViewTest() : EngineViewTest(framed()) {}
+
+  static TestHost::Options framed() {
+    TestHost::Options options;
+    options.style = WS_OVERLAPPEDWINDOW;
+    return options;
+  }
 };
 
 TEST_F(EngineViewTest, MetricsAreTheViewsClientSizeAndFollowTheWindow) {
-  const std::optional<codec::MethodReply> metrics = host.control("metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_EQ(valueAt(metrics->value, "width"), codec::EncodableValue(std::int32_t{300}));
-  EXPECT_EQ(valueAt(metrics->value, "height"), codec::EncodableValue(std::int32_t{300}));
-  EXPECT_EQ(valueAt(metrics->value, "ratio"), codec::EncodableValue(1.0));
+  expectMetrics(300, 300);
 
   SetWindowPos(host.window(), nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // One change, none for the metrics the app found at its start.
   EXPECT_EQ(waitFor("metrics", 1), (Trace{"metrics 400x200 at 100%"}));
+}
+
+TEST_F(OblongEngineViewTest, TheMetricsAtTheStartKeepWidthAndHeightApart) {
+  expectMetrics(320, 240);
+}
+
+TEST_F(FramedEngineViewTest, TheMetricsLeaveOutTheFrameOfTheWindow) {
+  // Once the app answers it has its first metrics, so the new size is a change to it.
+  ASSERT_TRUE(host.control("metrics"));
+  SetWindowPos(host.window(), nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(host.viewWindow(), &client));
+  ASSERT_LT(client.right, 400);
+  ASSERT_LT(client.bottom, 200);
+
+  const std::string expected = "metrics " + std::to_string(client.right) + "x" +
+                               std::to_string(client.bottom) + " at 100%";
+  // Only the last line counts: fitting the view into the frame may have been a change too.
+  EXPECT_TRUE(host.pumpUntil([&] {
+    const Trace lines = linesStartingWith(host.trace(), "metrics");
+    return !lines.empty() && lines.back() == expected;
+  })) << "the last metrics are not \"" << expected << "\"";
+  expectMetrics(client.right, client.bottom);
 }
 
 TEST_F(EngineViewTest, TheLifecycleFollowsTheTopLevelWindow) {
